ParallelFor spells out the same index loop three times and the same flag test twice, so the balanced and unbalanced branches look more different than they are. FTaskPool::Launch has a related problem: it mixes putting work on the arena with the details of catching the task's exception and marking its shared state done. Please simplify both, so that each of these pieces of logic is written once and sits where it belongs. Behaviour must not change: iteration order on a single thread, work splitting, exception delivery and waking of waiters all stay as they are.

ParallelFor has three ways to run a loop: in order on the caller's thread, split down to single indices for Unbalanced, and split by TBB's default partitioner otherwise. All three do the same thing at the bottom, which is to call Body(Index) for consecutive indices. The present code writes that loop once in the serial branch and once in each of the two lambdas passed to tbb::parallel_for. The two lambdas are identical in everything but layout.

The cost is in reading and in later changes. To find out what Unbalanced really does, I have to compare two multi-line calls and notice that the lambda bodies match. Anyone who changes how a range is walked has to make the same change twice inside execute, and probably a third time in the serial branch. A small function that runs Body over a half-open interval covers all three, because the serial case is simply the interval from 0 to Num.

The flag tests repeat in the same way. ForceSingleThread and Unbalanced are each tested by casting both operands to uint32 and masking, and the first test sits inside a condition that also checks Num == 1. EParallelForFlags is a scoped enum, so the casts are needed somewhere, but once is enough. I keep the helper local and typed to EParallelForFlags. Adding an operator to the public header would widen the interface for the sake of two expressions.

The two parallel branches also build their ranges differently: one passes a grain size of 1 explicitly and the other omits it. That looks like a distinction, but blocked_range's default grain size is already 1, so the ranges are equal. I therefore build one range with the explicit 1 and one lambda over it, and hand both to either call. What is left between the branches is the partitioner, which is the only real difference. The comment about simple_partitioner stays beside the call it explains.

I consider choosing the partitioner first and making a single parallel_for call, but simple_partitioner and the default one are different types that select different overloads. Merging the calls would need a template or a generic lambda, which is more machinery than two one-line calls. Keeping the if and else is the simpler result.

Lifetimes need a check, because the range and the lambda now live in ParallelFor's frame and not inside the execute lambda. The existing comment already gives the argument: execute returns only after parallel_for has finished. That covers the new locals just as it covers Body, so capturing by reference remains sound. The comment names Body and Num, however, and Num is no longer what the execute lambda uses, so its wording has to follow.

In Launch the matter is placement more than repetition. The lambda given to enqueue holds a try block, a local exception_ptr, a locked section that writes Failure and bDone, and the notify_all that follows. Most of that is the completion protocol of FState, written out in another class. I move it into FState as a member function that takes the task, next to the mutex, condition variable and fields it works on. Launch is then left with creating the state, enqueuing the work and returning the event.

A narrower option is a member that only records the result, with the try and catch left in Launch. I prefer the whole sequence in one place, because the catch exists only to supply the value that is stored. Another shortcut would be to store the exception straight from the catch block, outside the mutex, and rely on bDone to publish it. That saves a local variable but breaks the simple rule in the file comment, that both fields are set under the state's mutex, so I leave it alone.

The order inside the moved sequence matters and stays exactly as it is. The task runs without the lock held, Failure and bDone are written together under the lock, and the lock is released before notify_all. The enqueued lambda still captures its own shared_ptr to the state, so the object whose member function is running stays alive until that function returns, even when the caller throws the event away. GameThread.cpp does launch tasks without keeping the event, so that capture is important. The file comment says that the task sets the fields, and I reword it to name the function that now does so.

Take Num = 8 with Unbalanced. Today the code builds the range from 0 to 8 with grain size 1 and splits it with simple_partitioner, so Body receives 0 through 7 in ranges of one index each. Under the new lines the shared range has the same bounds and grain size, the same partitioner is passed, and each range reaches the common loop with Begin one below End. With Num = 3 and ForceSingleThread, the flag test is true both before and after, and Body runs for 0, 1 and 2 in that order on the calling thread. Num = 1 still skips the arena whatever the flags are.

For Launch, take a task that throws std::runtime_error. Today the catch stores current_exception in a local, which moves into Failure as bDone becomes true. The new function does the same with its own local, which I call Caught so that it does not shadow the member Failure. For an empty lambda the local stays null, so Failure is null and bDone is true, as now. The existing tests already expect a failed event to rethrow from Wait and to report HasFailed, and a fine one to do neither, which covers both outcomes.

No caller has to change, since the signatures of ParallelFor and Launch are untouched and the helpers stay inside this source file. A useful test for the loops would count calls per index for flags None and Unbalanced, and record the sequence for ForceSingleThread. Each index should be seen exactly once in the parallel cases, and the sequence should ascend from 0 in the serial one. Such checks hold for the present code as well, which is the right property for a change meant to leave behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Runs parallel loops and fire-and-forget tasks on one process-wide TBB arena. ParallelFor blocks
  * until every index has run; FTaskPool::Launch enqueues and returns at once. The returned
- * FTaskEvent shares an FState with the task. The task sets bDone and any caught exception under
- * the state's mutex, then wakes waiters.
+ * FTaskEvent shares an FState with the task. FState::Run sets bDone and any caught exception
+ * under the state's mutex, then wakes waiters.
  */
 #include "Core/TaskPool.h"
 
@@ -21,6 +21,27 @@
     std::condition_variable Condition;
     bool bDone = false;
     std::exception_ptr Failure;
+
+    // Runs Task, then marks the state done and wakes waiters. An exception leaving an enqueued
+    // task would end the process; it is kept for Wait instead.
+    void Run(const std::function<void()>& Task)
+    {
+        std::exception_ptr Caught;
+        try
+        {
+            Task();
+        }
+        catch (...)
+        {
+            Caught = std::current_exception();
+        }
+        {
+            std::lock_guard Lock(Mutex);
+            Failure = std::move(Caught);
+            bDone = true;
+        }
+        Condition.notify_all();
+    }
 };
 
 bool FTaskEvent::IsComplete() const
@@ -60,37 +81,45 @@
     }();
     return *Instance;
 }
+
+bool HasFlag(EParallelForFlags Flags, EParallelForFlags Flag)
+{
+    return (static_cast<uint32>(Flags) & static_cast<uint32>(Flag)) != 0;
+}
+
+// Runs Body for every index in [Begin, End), in order, on the calling thread.
+void RunIndices(int32 Begin, int32 End, const std::function<void(int32)>& Body)
+{
+    for (int32 Index = Begin; Index < End; ++Index) Body(Index);
+}
 }
 
 void ParallelFor(int32 Num, const std::function<void(int32)>& Body, EParallelForFlags Flags)
 {
     if (Num <= 0) return;
-    if ((static_cast<uint32>(Flags) & static_cast<uint32>(EParallelForFlags::ForceSingleThread)) || Num == 1)
+    if (HasFlag(Flags, EParallelForFlags::ForceSingleThread) || Num == 1)
     {
         // Runs in order on the caller's thread; a single index skips the arena as well.
-        for (int32 Index = 0; Index < Num; ++Index) Body(Index);
+        RunIndices(0, Num, Body);
         return;
     }
-    const bool bUnbalanced = static_cast<uint32>(Flags) & static_cast<uint32>(EParallelForFlags::Unbalanced);
-    // execute returns only after parallel_for has finished, so capturing Body and Num by reference
-    // is sound.
+    const bool bUnbalanced = HasFlag(Flags, EParallelForFlags::Unbalanced);
+    const tbb::blocked_range<int32> Indices(0, Num, 1);
+    const auto RunRange = [&Body](const tbb::blocked_range<int32>& Range) {
+        RunIndices(Range.begin(), Range.end(), Body);
+    };
+    // execute returns only after parallel_for has finished, so capturing Body and the locals by
+    // reference is sound.
     Arena().execute([&] {
         if (bUnbalanced)
         {
             // Grain size 1 with simple_partitioner splits the range down to single indices, so for
             // Num 8 each of the 8 indices can run on a different worker.
-            tbb::parallel_for(
-                tbb::blocked_range<int32>(0, Num, 1),
-                [&](const tbb::blocked_range<int32>& Range) {
-                    for (int32 Index = Range.begin(); Index != Range.end(); ++Index) Body(Index);
-                },
-                tbb::simple_partitioner());
+            tbb::parallel_for(Indices, RunRange, tbb::simple_partitioner());
         }
         else
         {
-            tbb::parallel_for(tbb::blocked_range<int32>(0, Num), [&](const tbb::blocked_range<int32>& Range) {
-                for (int32 Index = Range.begin(); Index != Range.end(); ++Index) Body(Index);
-            });
+            tbb::parallel_for(Indices, RunRange);
         }
     });
 }
@@ -100,25 +129,7 @@
     FTaskEvent Event;
     Event.State = std::make_shared<FTaskEvent::FState>();
     // The lambda holds its own shared_ptr to State, so the state outlives a discarded event.
-    Arena().enqueue([State = Event.State, Task = std::move(Task)] {
-        // An exception leaving an enqueued task would end the process; it is
-        // kept for Wait instead.
-        std::exception_ptr Failure;
-        try
-        {
-            Task();
-        }
-        catch (...)
-        {
-            Failure = std::current_exception();
-        }
-        {
-            std::lock_guard Lock(State->Mutex);
-            State->Failure = std::move(Failure);
-            State->bDone = true;
-        }
-        State->Condition.notify_all();
-    });
+    Arena().enqueue([State = Event.State, Task = std::move(Task)] { State->Run(Task); });
     return Event;
 }
 
